The endpoint table reads its rows without passing a default port, so it cannot show what happens when a caller supplies one, as registry addresses need. Let a table row state the caller's default port, and cover registry readings there: missing, explicit, zero and invalid ports, bracketed and bare IPv6 hosts, and refused texts. Also check that ports other than the grid's own two work as defaults, that a default never replaces an explicit port or changes a failure text, and that written endpoints read back the same under the registry default. A failing row should show its text and default port.

The parameterized test calls `parseEndpoint(c.text, c.allowPortZero)` for each row and leaves the third argument out. `EndpointCase` has no field for a default port, so a row cannot ask for anything else. The table holds the rows for white space, brackets, bare IPv6 hosts and bad ports, but all of them run with the default that the function declares for itself.

That matters because the third argument exists for a real purpose. The header says that an empty port text gives `defaultPort`, which is 7451 for a worker and `defaultRegistryPort`, 7450, wherever an endpoint names a registry. A parser that honoured the argument on one path and fell back to 7451 on another would send a registry client to the worker port. The table is the natural place to catch that, since its rows already go through those paths.

Take the text "a:b:c". It has several colons and no brackets, so the whole text is the host. Under the present lines it is read without a default port, and the only result the table can hold it to is port 7451 and the written form "[a:b:c]:7451". With a default port in the row, the same text can also be read as a registry address, and then the expected port is 7450 and the written form is "[a:b:c]:7450".

I add the default port as the last field of `EndpointCase` and give it a default member initializer. The present rows stop at `errorEnd`, so they stay valid aggregate initializers and none of them has to be touched. A field in the middle would force me to rewrite every row for a value that most of them do not care about.

The field is a `std::optional<quint16>` and not a plain `quint16` initialized with `defaultGridPort`. With the plain type, the test would pass a third argument for every row, and nothing in the table would exercise the default argument in the declaration any more. The present rows that expect 7451 check that default argument as well, and I do not want to lose it. When the field is unset, the test therefore makes exactly the call it makes today. I include `<optional>` directly, because the test now names the type itself.

The new rows concentrate on what a default port could disturb. "registry1" with `allowPortZero` set must still give 7450, because permission for port 0 is not a request for it. A text with surrounding white space, one with a trailing colon, an IPv4 address, an empty port after brackets and two bare hosts with several colons must all give 7450. These are different ways of having no port, and each could be handled separately in the parser.

Other rows have a port text, and there the default must stay out of the way. "[2001:db8::7]:9000" keeps 9000 and "registry1:65535" keeps 65535. "registry1:0" is the interesting one: with `allowPortZero` it must give port 0 and "registry1:0", and without it the parse must fail with " has an invalid port." after the quoted text. A parser that used 0 internally to mean a missing port would turn it into 7450, and the rows rule that out in both settings.

The refused texts belong in the table too. An out-of-range port and a port that is not a number must fail, not fall back to 7450. An empty text, a lone colon and a pair of empty brackets have no host, and a default port does not provide one. "[::1" and "[::1]7450" remain invalid addresses. These expectations follow from the header, which ties the default to an empty port text and to nothing else.

A good row is also written out and parsed again. Today that second reading takes no default port, so it shows that the written form survives a reader with the 7451 default. I keep it, because for a registry row it now means that the first and second reading use different defaults. I add a further reading with `defaultRegistryPort`, so that a worker row gets the same treatment. The written form always contains a port, so both readings must equal the first result.

Once the same text occurs with different defaults, a failure message needs to say which row it means. `EndpointCase` is a plain struct without a printer of its own, so the parameter is of little help there. I put a `SCOPED_TRACE` at the top of the test with the text and the default port, or "not given" when the row leaves it unset. I considered a `PrintTo` for the struct, but GoogleTest also uses that when it lists tests, and texts with unbalanced brackets may not suit every tool that reads such a list.

Rows with `defaultRegistryPort` still leave one hole: a parser that knew only 7450 and 7451 would satisfy them. I therefore write a separate test that passes 1, 7600 and 65535. The two outer values are the smallest nonzero port and the largest `quint16`, and 7600 is an ordinary value that differs from both grid ports. This is a loop and not more table rows, because the expected results differ only in the port, and spelling out each combination would hide the rule.

For each of those defaults, five texts without a port must produce the right host, the default as the port and the matching written form. For "host1:" and a default of 7600, that means host "host1", port 7600 and "host1:7600". The texts "host1:7500" and "[::1]:7500" must keep 7500 under each default. I use `%1` in the expected written form and fill in the port with `arg`, which is safe here because none of these hosts contains a percent sign.

The same test compares failures. Each of five refused texts is parsed with the caller's default and again without one, and both must give the same error. The text "host1:0" is the useful case, because with a default of 1 a careless correction of zero would look like a plausible success. I check that the parse fails before I compare the texts, so two empty errors cannot pass as agreement.

I leave out a default of 0. The header describes port 0 as something that `allowPortZero` accepts, and it does not say how that flag applies to a default, so any expectation would be my invention. The opening comment has to change as well, since it speaks of two further tests. It now says that a row may name a default port, and it mentions the arbitrary defaults next to the registry's.

@@ -2,14 +2,16 @@
  * Parses endpoint texts and holds the result to an expected host, port, written form or failure
  * text. The parameterized test takes one table row at a time: a failing row ends once its text is
  * compared, while a good one is written out and parsed again, so that reading and writing must
- * agree. Two further tests cover a default port passed in by the caller and the rules for a valid
- * host.
+ * agree. A row may name the default port its caller passes in. Further tests cover a registry's
+ * default port, arbitrary default ports and the rules for a valid host.
  */
 #include "grid/wire/endpoint.h"
 
 #include "core/tests/support/text_printers.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     quint16 port;
     QString written;  // toString of the result
     QString errorEnd; // the failure text after the quoted input
+    // The default port the caller passes. When it is unset the argument is left out, which also
+    // checks the default that parseEndpoint declares.
+    std::optional<quint16> defaultPort = std::nullopt;
 };
 
 // These stay above the table: globals of one file are initialized in the order of their
@@ -66,13 +71,40 @@
     {"a:b:c", false, "a:b:c", 7451, "[a:b:c]:7451", {}},
     // An IPv6 scope that reads like a placeholder is written back as it is.
     {"[fe80::1%1]:7500", false, "fe80::1%1", 7500, "[fe80::1%1]:7500", {}},
+    // Read as a registry's address: every way of leaving the port out gives 7450.
+    {"registry1", true, "registry1", 7450, "registry1:7450", {}, defaultRegistryPort},
+    {"  registry1 \t", false, "registry1", 7450, "registry1:7450", {}, defaultRegistryPort},
+    {"  registry1: \t", false, "registry1", 7450, "registry1:7450", {}, defaultRegistryPort},
+    {"192.168.1.20", false, "192.168.1.20", 7450, "192.168.1.20:7450", {}, defaultRegistryPort},
+    {"[::1]:", false, "::1", 7450, "[::1]:7450", {}, defaultRegistryPort},
+    {"fe80::1:2:3", false, "fe80::1:2:3", 7450, "[fe80::1:2:3]:7450", {}, defaultRegistryPort},
+    {"a:b:c", false, "a:b:c", 7450, "[a:b:c]:7450", {}, defaultRegistryPort},
+    // A port that is there is kept or refused; the default never stands in for it, not even for 0.
+    {"[2001:db8::7]:9000", false, "2001:db8::7", 9000, "[2001:db8::7]:9000", {}, defaultRegistryPort},
+    {"registry1:65535", false, "registry1", 65535, "registry1:65535", {}, defaultRegistryPort},
+    {"registry1:0", true, "registry1", 0, "registry1:0", {}, defaultRegistryPort},
+    {"registry1:0", false, {}, 0, {}, badPort, defaultRegistryPort},
+    {"registry1:65536", false, {}, 0, {}, badPort, defaultRegistryPort},
+    {"registry1:x", false, {}, 0, {}, badPort, defaultRegistryPort},
+    // A default port does not make up for a missing host or a broken address.
+    {"", false, {}, 0, {}, noHost, defaultRegistryPort},
+    {":", false, {}, 0, {}, noHost, defaultRegistryPort},
+    {"[]", false, {}, 0, {}, noHost, defaultRegistryPort},
+    {"[::1", false, {}, 0, {}, notValid, defaultRegistryPort},
+    {"[::1]7450", false, {}, 0, {}, notValid, defaultRegistryPort},
 };
 
 class EndpointTable : public testing::TestWithParam<EndpointCase> {};
 
 TEST_P(EndpointTable, ParsesAndWritesBack) {
     const EndpointCase& c = GetParam();
-    const auto parsed = parseEndpoint(c.text, c.allowPortZero);
+    // Rows may share a text and differ in the default port, so a failure names both.
+    const QString defaultText =
+        c.defaultPort ? QString::number(*c.defaultPort) : QStringLiteral("not given");
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << "\", default port "
+                                    << defaultText.toStdString());
+    const auto parsed = c.defaultPort ? parseEndpoint(c.text, c.allowPortZero, *c.defaultPort)
+                                      : parseEndpoint(c.text, c.allowPortZero);
     if (!c.errorEnd.isEmpty()) {
         ASSERT_FALSE(parsed.ok());
         // The caller's text is quoted as given, surrounding white space included.
@@ -88,6 +120,10 @@
     const auto again = parseEndpoint(c.written, c.allowPortZero);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *parsed) << "the written form parses back to the same endpoint";
+    // The written form spells out its port, so the default port of its reader does not matter.
+    const auto againAsRegistry = parseEndpoint(c.written, c.allowPortZero, defaultRegistryPort);
+    ASSERT_TRUE(againAsRegistry.ok());
+    EXPECT_EQ(*againAsRegistry, *parsed) << "the registry's default port changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointTable, testing::ValuesIn(endpointCases));
@@ -95,6 +131,46 @@
 } // namespace
 
 namespace {
+
+// The grid's own two ports are not special: whatever default the caller passes is the one that a
+// missing port gets, and it has no other effect.
+TEST(Endpoint, AnyDefaultPortFillsInForAMissingPortOnly) {
+    const struct {
+        QString text;
+        QString host;
+        QString written; // toString of the result, with %1 for the port
+    } withoutPort[] = {
+        {"host1", "host1", "host1:%1"},
+        {"host1:", "host1", "host1:%1"},
+        {"[::1]", "::1", "[::1]:%1"},
+        {"[::1]:", "::1", "[::1]:%1"},
+        {"::1", "::1", "[::1]:%1"},
+    };
+    const QString withPort[] = {"host1:7500", "[::1]:7500"};
+    const QString refusedTexts[] = {"", ":", "host1:0", "host1:x", "[::1"};
+    const quint16 defaultPorts[] = {1, 7600, 65535};
+    for (const quint16 defaultPort : defaultPorts) {
+        SCOPED_TRACE(testing::Message() << "default port " << defaultPort);
+        for (const auto& c : withoutPort) {
+            const auto parsed = parseEndpoint(c.text, false, defaultPort);
+            ASSERT_TRUE(parsed.ok()) << "no port in " << c.text.toStdString();
+            EXPECT_EQ(parsed->host, c.host);
+            EXPECT_EQ(parsed->port, defaultPort);
+            EXPECT_EQ(parsed->toString(), c.written.arg(defaultPort));
+        }
+        for (const QString& text : withPort) {
+            const auto parsed = parseEndpoint(text, false, defaultPort);
+            ASSERT_TRUE(parsed.ok()) << text.toStdString();
+            EXPECT_EQ(parsed->port, 7500);
+            EXPECT_EQ(parsed->toString(), text);
+        }
+        for (const QString& text : refusedTexts) {
+            const auto parsed = parseEndpoint(text, false, defaultPort);
+            EXPECT_FALSE(parsed.ok()) << text.toStdString();
+            EXPECT_EQ(parsed.error, parseEndpoint(text, false).error);
+        }
+    }
+}
 
 // Where an endpoint names a registry, a missing port is the registry's, never a worker's.
 TEST(Endpoint, RegistryAddressWithoutPortGetsTheRegistryPort) {
